A C table whose last character is a backslash gets a comment line that ends in that backslash and one blank. Some preprocessors ignore the blank and continue the comment onto the next line, so the array declaration disappears. Let such a table be usable with those compilers too: its comment line should spell out "(backslash)" after that last label. Other label lines should stay as they are.

In `c_array` the comment line consists of "//", the title, some blanks, the labels, one blank and `kLineEnd`. The array declaration follows on the very next line. The labels are the table's characters written as they are, and a user may choose any character for a table. If the last one is a backslash, the comment line ends in a backslash, a blank and the line end.

Strictly read, the older C rule splices two lines only when the backslash comes immediately before the line end, so the blank would be enough. Several preprocessors are more lenient and ignore blanks between the backslash and the line end, and C++23 requires that behaviour. For them the comment swallows the whole declaration, because the declaration is a single line from its type to "};". What remains is still valid C, so the compiler may give no more than a warning there, and the missing array probably shows up only where other code uses it.

Take a table of "0" and a backslash with the codes 0x3F and 0x64, straight wiring and the default cathode name. Today the labels end as `0    \ ` and the next line is `unsigned char code duan_yin[2]={0x3F,0x64};`, which a lenient preprocessor treats as comment text. With the new lines the labels end as `0    \ (backslash) `, so the last visible character is a parenthesis and the declaration survives. If the same two characters come in the other order, the line ends in `\    0 ` both before and after, because a backslash followed by another label never reaches the line end.

I considered replacing the backslash with another sign or putting it in quotes. Either would make the label differ from the character it stands for, and quotes would also disturb the columns, since each label has to stand above the "x" of its entry. Text after the last label moves nothing. A lone full stop would protect the line too, but it would look like one more label, whereas the word explains itself. I write the note only when the last label is a backslash, so any other comment line keeps its present bytes, including the closing blank. The small helper `label_note` makes that decision and returns an empty text in the other cases, also for an empty list of labels, where `back()` must not be called. I call it only from `c_array`, because the splice rule belongs to C.

A test should pin down the full comment line for a table that ends in a backslash and check that the declaration starts on the line after it. A second test should put the backslash first and expect no note. One related case stays outside this change: the output can also be encoded as GBK, where the second byte of some Chinese characters has the same value as a backslash. `label_note` compares the UTF-8 label, so it does not cover that case, which needs its own check.

@@ -118,6 +118,18 @@
     return line;
 }
 
+// What follows the last label of a C comment line. A line that ends in a
+// backslash continues on the next one, and some preprocessors ignore blanks
+// after the backslash: the comment would then take in the declaration below
+// it. A word after such a label keeps the backslash off the end of the line;
+// any other label needs none.
+std::string_view label_note(std::span<const TableEntry> entries) {
+    constexpr std::string_view kBackslash = "\\";
+    constexpr std::string_view kBackslashNote = " (backslash)";
+    if (entries.empty() || entries.back().character != kBackslash) return "";
+    return kBackslashNote;
+}
+
 std::string joined(std::span<const std::string> hex_pairs, std::string_view prefix,
                    std::string_view suffix) {
     std::string list;
@@ -140,7 +152,9 @@
     const std::size_t blanks =
         keil_head > array.title_columns ? keil_head + 1 - array.title_columns : 1;
     std::string text = "//" + array.title;
-    text.append(blanks, ' ').append(labels(array.labels)).append(" ").append(kLineEnd);
+    // The note stands after the last label, so it moves no label off its entry.
+    text.append(blanks, ' ').append(labels(array.labels)).append(label_note(array.labels));
+    text.append(" ").append(kLineEnd);
     text.append(array_type(options.dialect)).append(declarator);
     text.append(joined(array.hex_pairs, "0x", "")).append("};");
     return text;
